The info window tests that check which page a button opens repeat themselves. The full address of a local page is written out nine times although only the language directory and the page name differ, and the step of opening the author page and then the home page is spelled out three times. The deployment address scenario also sits at the end of the local pages test and depends on a manual reset of the recorded addresses. Please state the address layout and that step once each, and let the deployment scenario stand as its own test. Every address expected today must still be checked.

The page tests compare the addresses recorded in `browser.opened` with full literals. The table `ours` holds two such literals for each of four language codes, and the test for the unknown code holds one more for the characters page. All nine share the beginning `file:///opt/lexorama/pages/` and the ending `.html`. The facts that matter, such as `&H0C0A` belonging to `es`, are buried in the middle of long strings, and a change in the directory layout means correcting nine places by hand.

The second repetition is the pair `openAuthorPage` and `openHomePage`. It appears for the unknown code, inside the loop over `ours`, and again for German with deployment values. In all three places the two calls mean one thing: open the two pages, author first. Giving that step a name in the fixture makes the order explicit and lets each test say only which language it is about.

The third awkward point is that `ButtonsOpenThePagesOfTheLanguage` covers two scenarios. After the loop it fills `deployment`, clears `browser.opened` and sets `browser.works` to false. The clearing is needed only because the loop has left addresses behind. As a separate test, the deployment scenario gets a fresh fixture, so the list starts empty and the reset has no purpose. A failure there also carries a name that tells which rule broke, instead of pointing at the local pages.

For the addresses I add a static helper, `localPage`, that takes the language directory and the page name and fills them into one pattern. I could build the string from `state.programDir`, which the fixture's constructor sets to `/opt/lexorama`. I prefer the literal path in the pattern, because the expectation then stays independent of the state that the code under test probably reads. If a test altered the program directory by mistake, a computed expectation would follow it and hide the error.

For the table row `&H0410`, the present expectation is the pair `file:///opt/lexorama/pages/it/author.html` and `file:///opt/lexorama/pages/it/home.html`. The new row holds only `it`, and `localPage("it", "author")` and `localPage("it", "home")` give exactly those two strings. For the unknown code, `localPage("en", "characters")` gives `file:///opt/lexorama/pages/en/characters.html`, the same literal as today. No expected value changes, so the tests ask of the program what they already ask.

The helper for the two calls, `openAuthorAndHomePage`, must not clear `browser.opened`. It is tempting to put the clearing there, since the loop does it on every pass. But the unknown-code test expects the list to be empty after the two calls, and that check also covers anything opened earlier in the same test. A helper that cleared first would weaken it without anyone noticing. So the loop keeps its own reset, and the comment on the helper says that earlier addresses stay. The helper takes no language code either: the tests set `state.languageCode` themselves, and a parameter would make the unknown-code test state its code twice.

The deployment test keeps its single comparison of four addresses. German opens `https://example.org/feedback` and `https://example.org/de`, then Italian opens `https://example.org/` for home, and the characters page gives `https://example.org/agents`. I leave this as one list, because it pins the order across the language switch. The browser that reports failure also belongs to this scenario, so `browser.works = false` moves with it. These addresses stay written out in full, since they are arbitrary deployment values and follow no common pattern.

Nothing outside the tests has to change. `HelpWindow` keeps its interface, and the helpers use only the fixture's own members and `QString`. The language codes in `ours`, their order and the trace for each code stay as they are, so a failing language is still identified by its code. The pattern deserves one careful look, because every local page check now depends on it: a typing error there would fail all of them at once, which is easy to spot.

@@ -66,6 +66,19 @@
     // code or the deployment map and sees the effect here.
     HelpWindow help{view, state, browser, context.deploymentValue};
     HelpWindowTest() { state.programDir = "/opt/lexorama"; }
+
+    // The address of a page file in a language's directory under the program directory. The path is
+    // spelled out, so the expectation does not follow a change of the state.
+    static QString localPage(const QString& language, const QString& page)
+    {
+        return QStringLiteral("file:///opt/lexorama/pages/%1/%2.html").arg(language, page);
+    }
+    // The author page first, then the home page. Addresses opened earlier stay in browser.opened.
+    void openAuthorAndHomePage()
+    {
+        help.openAuthorPage();
+        help.openHomePage();
+    }
 };
 
 } // namespace
@@ -138,43 +151,41 @@
     EXPECT_EQ(view.toolTip, QString());
     // The author and home pages open nothing for this code, yet the characters page falls back to
     // the English local page.
-    help.openAuthorPage();
-    help.openHomePage();
+    openAuthorAndHomePage();
     EXPECT_TRUE(browser.opened.isEmpty());
     help.openCharactersPage();
-    EXPECT_EQ(browser.opened, QStringList{"file:///opt/lexorama/pages/en/characters.html"});
+    EXPECT_EQ(browser.opened, QStringList{localPage("en", "characters")});
 }
 
 TEST_F(HelpWindowTest, ButtonsOpenThePagesOfTheLanguage)
 {
     const struct {
         const char* code;
-        const char* author;
-        const char* home;
+        const char* language; // the directory of its local pages
     } ours[] = {
-        {"&H409", "file:///opt/lexorama/pages/en/author.html", "file:///opt/lexorama/pages/en/home.html"},
-        {"&H407", "file:///opt/lexorama/pages/de/author.html", "file:///opt/lexorama/pages/de/home.html"},
-        {"&H0C0A", "file:///opt/lexorama/pages/es/author.html", "file:///opt/lexorama/pages/es/home.html"},
-        {"&H0410", "file:///opt/lexorama/pages/it/author.html", "file:///opt/lexorama/pages/it/home.html"},
+        {"&H409", "en"},
+        {"&H407", "de"},
+        {"&H0C0A", "es"},
+        {"&H0410", "it"},
     };
     for (const auto& k : ours) {
         SCOPED_TRACE(k.code);
         browser.opened.clear();
         state.languageCode = k.code;
-        help.openAuthorPage();
-        help.openHomePage();
-        EXPECT_EQ(browser.opened, (QStringList{k.author, k.home}));
-    }
-
+        openAuthorAndHomePage();
+        EXPECT_EQ(browser.opened, (QStringList{localPage(k.language, "author"), localPage(k.language, "home")}));
+    }
+}
+
+TEST_F(HelpWindowTest, DeploymentAddressesTakeThePlaceOfTheLocalPages)
+{
     // Deployment addresses take the place of the local pages: German author and home, the English
     // home page used for Italian, and one characters page for all.
     deployment = {{"AuthorPageGerman", "https://example.org/feedback"}, {"HomePageGerman", "https://example.org/de"},
                   {"HomePageEnglish", "https://example.org/"}, {"CharactersPage", "https://example.org/agents"}};
-    browser.opened.clear();
     browser.works = false; // a browser that fails is not looked at
     state.languageCode = "&H407";
-    help.openAuthorPage();
-    help.openHomePage();
+    openAuthorAndHomePage();
     state.languageCode = "&H0410";
     help.openHomePage();
     help.openCharactersPage();
